The code that reports failures to the editor in the settings host's request loop is repeated. Each handler that turns an exception into an error reply builds its own log line and its own reply, and the failed-write message and exit are spelled out twice. The first load is also handled inline in `ServeDocument`, through a string that is assigned in two branches. Please remove this repetition, so that the log and the reply cannot drift apart and the serving function reads as a plain sequence. Log texts, replies, exit statuses and their order must stay exactly as they are.

The repetition in this code has two forms. The first is an exception that becomes a log line plus an error reply. The three handlers in `AnswerRequest` do this, and so does the handler around the first load in `ServeDocument`. Each of the four calls `Diagnostic` with a short prefix and `error.what()`, then calls `ErrorResponse`. The second form is a reply that cannot be written: both places that call `WriteFrame` log "the editor stopped reading" and return 1.

None of this is wrong today, since every handler does log and does reply. The weakness is that the pairing is only a convention. Someone who adds a handler, or changes how a failure is logged, has to remember both halves in four places. If one half is forgotten, the editor gets an error with no trace in the log, or the log mentions a failure that the editor never hears about.

`ServeDocument` also carries more detail than its job needs. It declares an empty `first`, fills it in either the `try` or the `catch`, and only then writes it. A reader has to follow both branches to confirm that `first` is always set before the write. A function that returns the first reply makes that obvious, because each path ends in a `return`.

I therefore want three small functions in the anonymous namespace. `FailureResponse` takes the event, the exception and the reply text, logs the event with `error.what()`, and returns the result of `ErrorResponse`. `FirstResponse` loads the document and yields either the snapshot or the error reply. `SendResponse` wraps `WriteFrame` and logs the one message when the write fails. `SendResponse` returns a `bool` and leaves the exit status to `ServeDocument`, where the other decisions about leaving the loop belong.

The reply has to be a separate parameter of `FailureResponse`, because it is not always the exception's own text. For a `HostError` the two match. For a JSON exception the log carries the library's message, while the editor gets only "The request is not valid JSON." For any other `std::exception` the reply puts "The settings host failed: " in front of the message, while the log uses "failed: ". A helper that derived the reply from the exception would have to change one of these texts or branch on the exception type, and the `catch` clauses already do that branching.

Take a request whose action is `rename`. `Answer` throws a `HostError` with the text "Unknown settings action: rename." At present the handler logs "refused: Unknown settings action: rename." and passes "Unknown settings action: rename." to `ErrorResponse`. With `FailureResponse("refused", error, error.what())`, the helper joins "refused", a colon with a space, and the message, so the log line is identical, and `ErrorResponse` receives the same string. The separator moves into the helper, so the event texts at the call sites must not end in a colon of their own.

The second example is an editor that closes its end before the first reply arrives. Today `WriteFrame(output, first)` returns false, "the editor stopped reading" is logged once, and `ServeDocument` returns 1. In the new form `SendResponse` gets the same false from `WriteFrame`, logs the same line once and returns false, and `ServeDocument` returns 1. `SIGPIPE` is still ignored before that first write, which matters because otherwise a vanished editor would kill the process instead of producing a failed write.

I considered handling the first load as if it were a reload request passed to `AnswerRequest`. That would probably save a function, but it would change behaviour. A load failure would be logged as "refused" instead of "could not load the document", and the "serving" line would need a home elsewhere. The handlers in `AnswerRequest` also catch every `std::exception`, whereas the first load catches only `HostError`. I keep that narrower `catch` in `FirstResponse`, so any other exception from the first load still leaves `ServeDocument` as it does now.

Another option is to fold the first write into the loop, so that only one write remains. The loop calls `ReapFinishedOpeners` after each answered request, so sharing the write would either run that call before any request has arrived or need a condition to skip it. Two calls to `SendResponse` are easier to read than a rearranged loop, and they leave the order of reading, answering, writing and reaping untouched.

Some ordering inside the helpers needs care. In `FirstResponse` the snapshot reply must be built completely before "serving" is logged, as happens today, so that a `HostError` from the load never follows a claim that the document is being served. The order of the `catch` clauses in `AnswerRequest` must stay too: `HostError` derives from `std::runtime_error`, so the general handler has to come last. The explanation of why a failed load does not stop the host moves with the code it describes, and the overview at the top of the file should say where error replies and writes are now handled.

The header needs no change, because `AnswerRequest` and `ServeDocument` keep their signatures, and the settings host's main program still gets its exit status from `ServeDocument`. A test should pin down the reply for malformed JSON and for an unknown action, and check that a `HostError` from the first load is sent as the first frame while the loop still answers a later request. It should also check that a closed output gives status 1 with a single "the editor stopped reading" line, both for the first frame and for a later reply.

@@ -2,8 +2,10 @@
  * Runs the request loop of the settings host. ServeDocument sends a first snapshot or an error,
  * then reads a frame, passes its body to AnswerRequest and writes the one reply before reading the
  * next, so requests do not overlap. Answer picks the work by the request's action and refuses by
- * throwing; AnswerRequest turns the exception into an error reply, which keeps the loop alive. The
- * loop stops when the input ends or breaks, or a reply cannot be written.
+ * throwing; AnswerRequest turns the exception into an error reply, which keeps the loop alive.
+ * FailureResponse builds the error replies and logs their cause; SendResponse writes the replies
+ * and logs a write that fails. The loop stops when the input ends or breaks, or a reply cannot be
+ * written.
  */
 #include "devhost/settings_host/protocol_loop.h"
 
@@ -20,6 +22,13 @@
 
 std::string SnapshotResponse(const DocumentSnapshot& snapshot) {
     return OkResponse("snapshot", SnapshotJson(snapshot));
+}
+
+// Logs the event with the exception's message and builds the error reply for the editor. The reply
+// is passed separately because it is not always worded like the log line.
+std::string FailureResponse(const std::string& event, const std::exception& error, const std::string& reply) {
+    Diagnostic(event + ": " + error.what());
+    return ErrorResponse(reply);
 }
 
 std::string Answer(HostDocument& document, const nlohmann::json& request) {
@@ -45,6 +54,25 @@
     throw HostError("Unknown settings action: " + action + ".");
 }
 
+// A document that cannot be loaded does not stop the host. The error goes out as the first frame
+// and the loop still starts, so a reload can succeed once the file has been corrected.
+std::string FirstResponse(const HostDocument& document) {
+    try {
+        auto response = SnapshotResponse(document.Load());
+        Diagnostic("serving " + document.Path().string());
+        return response;
+    } catch (const HostError& error) {
+        return FailureResponse("could not load the document", error, error.what());
+    }
+}
+
+// False when the editor has gone; the caller then stops serving.
+bool SendResponse(int output, const std::string& response) {
+    if (WriteFrame(output, response)) return true;
+    Diagnostic("the editor stopped reading");
+    return false;
+}
+
 } // namespace
 
 std::string AnswerRequest(HostDocument& document, const std::string& body) {
@@ -54,14 +82,12 @@
     } catch (const nlohmann::json::exception& error) {
         // Also covers JSON type errors raised while a request is being answered, not just parse
         // errors.
-        Diagnostic(std::string("refused a request that is not valid JSON: ") + error.what());
-        return ErrorResponse("The request is not valid JSON.");
+        return FailureResponse("refused a request that is not valid JSON", error,
+                               "The request is not valid JSON.");
     } catch (const HostError& error) {
-        Diagnostic(std::string("refused: ") + error.what());
-        return ErrorResponse(error.what());
+        return FailureResponse("refused", error, error.what());
     } catch (const std::exception& error) {
-        Diagnostic(std::string("failed: ") + error.what());
-        return ErrorResponse(std::string("The settings host failed: ") + error.what());
+        return FailureResponse("failed", error, std::string("The settings host failed: ") + error.what());
     }
 }
 
@@ -69,20 +95,7 @@
     // A vanished editor shows up as a failed write, not as a fatal signal.
     std::signal(SIGPIPE, SIG_IGN);
 
-    // A document that cannot be loaded does not stop the host. The error goes out as the first
-    // frame and the loop still starts, so a reload can succeed once the file has been corrected.
-    std::string first;
-    try {
-        first = SnapshotResponse(document.Load());
-        Diagnostic("serving " + document.Path().string());
-    } catch (const HostError& error) {
-        Diagnostic(std::string("could not load the document: ") + error.what());
-        first = ErrorResponse(error.what());
-    }
-    if (!WriteFrame(output, first)) {
-        Diagnostic("the editor stopped reading");
-        return 1;
-    }
+    if (!SendResponse(output, FirstResponse(document))) return 1;
     while (true) {
         auto frame = ReadFrame(input);
         if (frame.status == FrameStatus::EndOfInput) {
@@ -93,10 +106,7 @@
             Diagnostic("stopping: " + frame.payload);
             return 1;
         }
-        if (!WriteFrame(output, AnswerRequest(document, frame.payload))) {
-            Diagnostic("the editor stopped reading");
-            return 1;
-        }
+        if (!SendResponse(output, AnswerRequest(document, frame.payload))) return 1;
         // ReadFrame blocks, so an opener that ends while the host is idle is collected only after
         // the next request has been answered.
         ReapFinishedOpeners();
